A control-point list whose nodes are damaged inside the chain passes nk_check today. A later node whose prev link does not lead back to the node before it goes unreported, and so does a node without coordinates in a list of positive dimension. The level 2 dump shows neither fault clearly. Report both as new check messages after the existing ones, and have the printing check name the position of the first bad node. The dump should flag damaged nodes, including a first node with a prev link. Sound lists must check and print as before, and existing message numbers must stay.

The list is a doubly linked chain, so each node carries a next link, a prev link and a pointer to its coordinates. At present run_checks finishes with the box test for message 9 and then returns. Nothing at that point looks at the prev link of a node in the middle of the chain, or asks whether a node has a coordinate array at all. A list can therefore be badly damaged and still get 0 from a silent check.

Take a list with n = 3 and dim = 2 whose nodes are A, B and C, linked correctly through next, where C->prev is A instead of B. The count and the end pointers are right, so the earlier tests probably have nothing to say, and the present final return gives 0 because failed is still 0. With the new code the walk visits A with no predecessor, then B, whose prev is A as it should be, then C, whose prev is A although the walk came from B. The position is 3, and the silent check returns 12.

The second fault is a null P. If B in the same list loses its array, the dump at level 2 prints "  2: ( )", because the coordinate loop stops on a null P. That line gives no hint that anything is wrong, since it reads like a point that merely has nothing to show. The new check returns 13 for this list, as long as no earlier test objects, and the dump adds a line saying that there are no coordinates.

A null P is only a fault when dim is positive. The node declaration says that P is null when dim is 0, and the kernel's tests build a list of two points with dimension 0. For that reason the search for missing coordinates is skipped unless l->dim > 0, and the dump applies the same condition. A list of dimension 0 therefore gains neither a new failure nor a new line of output.

I want both searches at the very end of run_checks, after the box test. In a silent run the first failure decides the number, so placing them earlier could turn a list that answers 9 today into one that answers 12 or 13. At the end, a list that already fails keeps its present number, and only a list that reached the final return with no failure can get a new one. This also keeps the tests near the end in the same order as their message numbers.

The prev link of cp1 needs separate treatment. Message 5 is the one that deals with it, so the search for message 12 ignores a node without a predecessor, and the same fault is not reported twice under two numbers. The dump has no such message to lean on, so there I compare every printed node's prev with the node before it, and for cp1 the expected value is null. A head node with a stray prev is therefore flagged in the dump as well.

I could test the prev links inside the walk that establishes the count, but that walk has its own reasons to stop early, and the new failure would then come ahead of later checks. A small find_node helper that takes a test is clearer, and it serves both faults. It stops after n nodes or at a null next, so a ring or an excessive count cannot hold it. The cost is at most two more passes over the chain per check, which seems acceptable for a diagnostic routine.

A message alone says that some node is bad, which is of little use in a chain of a hundred points. The fail lambda therefore takes an optional position, and a printing run follows the message with a line naming it. The default of 0 means no position, so the existing calls to fail print just what they print now. Positions count from 1, because the dump already numbers its points with i + 1, and a reader can match one output to the other.

For the example with C->prev wrong, a printing check with an indent of 2 prints message 12 and then "at point 3", set six spaces in. The result is 100, as for any failure in a printing run. Only the first bad node for each message is named. If one list has a wrong link and a missing array, the printing run reports both, since fail returns false when printing and the code goes on to the second search.

The message table has to grow with the checks. Its comment says that the count line reads 11 so that messages 10 and 11 print, which means the number in entry 0 limits what can be printed. Adding the two texts without changing that number would probably leave them silent, so the count becomes 13 and the comment follows. Anyone who reads entry 0 will see the new text, and that is the one visible change for a sound list's class.

In the dump, the lines for a sound node stay exactly as they are, and the flags come as extra lines beneath it. I print the actual and the expected prev as pointers, since the header fields already show links with %p and the values help in a debugger. To have the expected value at hand, the loop carries the previous node along with the current one. Level 0 and level 1 return before the loop, so they do not change.

A test should take a sound list of three points and confirm that the check still gives 0 and that the dump has no flag lines. It should then redirect the last node's prev and expect 12, restore it, take away the middle node's array and expect 13, putting the array back before the list is freed. A captured printing run should show positions 3 and 2 for these two cases. A dimension 0 list should still pass, and a list with a stray prev on cp1 should not get message 12 in a printing run.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Eleven messages: the count line reads 11 so that messages 10 and 11 print.
+// Thirteen messages: the count line must give the number of the last one, or the messages beyond it
+// do not print.
 const char* const check_messages[] = {
-    "0: 11 (number of valid NK_CP_LIST nk_check() messages)",
+    "0: 13 (number of valid NK_CP_LIST nk_check() messages)",
     "1: The NK_CP_LIST object class record is corrupt.",
     "2: ->dim < 0",
     "3: ->n < 0",
@@ -33,6 +34,8 @@
     "9: ->box is incorrectly set",
     "10: ->n > 0 and ->cp1 is NULL",
     "11: ->n > 0 and ->cpn is NULL",
+    "12: ->prev of a cpoint is not the cpoint before it",
+    "13: ->dim > 0 and ->P of a cpoint is NULL",
 };
 const char* const compare_messages[] = {
     "0: 5 (number of valid NK_CP_LIST nk_compare() messages)",
@@ -55,14 +58,40 @@
     *node = nullptr;
 }
 
+// Walks the chain from cp1 and returns the position, counted from 1, of the first node for which
+// test holds, or 0 if there is none. The test also gets the node the walk came from, which is null
+// for cp1. At most n nodes are visited, so a ring cannot trap the walk.
+template <typename Test>
+int find_node(const nk_cp_list* l, Test test) {
+    const nk_cpoint* before = nullptr;
+    const nk_cpoint* node = l->cp1;
+    for (int i = 0; i < l->n && node; ++i) {
+        if (test(node, before)) return i + 1;
+        before = node;
+        node = node->next;
+    }
+    return 0;
+}
+
+// The line under a check message that says which node it is about, numbered as print numbers them.
+void print_position(int position, int indent) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%*s %d\n", indent + 12, "at point", position);
+    nk_print_hook(line);
+}
+
 // A silent run stops at the first failure and returns its message number. A printing run reports
 // each failure, carries on and returns 100 if there was one; this works because fail returns true
 // just when silent.
 int run_checks(void* obj, bool print, int indent) {
     nk_cp_list* l = as_list(obj);
     int failed = 0;
-    auto fail = [&](int number) {
-        if (print) nk_message_print(obj, number, indent);
+    // Position 0 stands for a failure that belongs to no single node.
+    auto fail = [&](int number, int position = 0) {
+        if (print) {
+            nk_message_print(obj, number, indent);
+            if (position > 0) print_position(position, indent);
+        }
         if (!failed) failed = number;
         return !print;
     };
@@ -97,6 +126,16 @@
     }
     // Asking for the box may build it, so a check can allocate and fill l->box.
     if (l->dim >= 0 && nk_box_check(nk_ob_box(obj), l->dim) != 0 && fail(9)) return 9;
+    // The single nodes come last, so any other failure decides the number of a silent run. The prev
+    // link of cp1 is left to message 5.
+    int unlinked = find_node(l, [](const nk_cpoint* node, const nk_cpoint* before) {
+        return before && node->prev != before;
+    });
+    if (unlinked && fail(12, unlinked)) return 12;
+    // Without a dimension the nodes rightly have no coordinates.
+    int empty = 0;
+    if (l->dim > 0) empty = find_node(l, [](const nk_cpoint* node, const nk_cpoint*) { return !node->P; });
+    if (empty && fail(13, empty)) return 13;
     return print ? (failed ? 100 : 0) : failed;
 }
 
@@ -147,6 +186,7 @@
 }
 
 // Level 0 prints nothing, level 1 the header fields, and other levels add the box and the points.
+// A point with a wrong prev link or without coordinates gets a further line for each fault.
 int print(void* obj, int level) {
     if (level == 0) return 0;
     nk_cp_list* l = as_list(obj);
@@ -163,8 +203,9 @@
     nk_print_hook(line);
     if (level == 1) return 0;
     if (l->box) nk_box_print(l->box, l->dim);
+    nk_cpoint* before = nullptr;
     nk_cpoint* node = l->cp1;
-    for (int i = 0; i < l->n && node; ++i, node = node->next) {
+    for (int i = 0; i < l->n && node; ++i, before = node, node = node->next) {
         std::snprintf(line, sizeof line, "%3d: (", i + 1);
         nk_print_hook(line);
         for (int k = 0; k < l->dim && node->P; ++k) {
@@ -172,6 +213,13 @@
             nk_print_hook(line);
         }
         nk_print_hook(" )\n");
+        // For cp1 the expected link is null.
+        if (node->prev != before) {
+            std::snprintf(line, sizeof line, "     ->prev is %p, not %p\n", static_cast<void*>(node->prev),
+                          static_cast<void*>(before));
+            nk_print_hook(line);
+        }
+        if (l->dim > 0 && !node->P) nk_print_hook("     no coordinates\n");
     }
     return 0;
 }
